When the benchmark's Wayland helper fails, WaylandDesktop handles it badly. If the constructor rejects an output that is not empty, the running helper and its two streams are left behind, because the destructor never runs. If the helper dies, the exception only says it has gone and asks about WAYLAND_DISPLAY, even when the program could not be executed, and a write to the dead helper can kill the benchmark through SIGPIPE with no message. A rejected start should end the helper, and a lost helper should raise an exception that says how it ended.

The destructor is the single place that closes `m_commands` and `m_answers` and waits for `m_pid`. C++ runs a destructor only for an object whose constructor has finished. The constructor starts the helper and then does work that can throw: it calls `ask("outputs")`, and at its end it throws when the output is not empty. On those paths the `FILE` pointers and the process id are plain members, so nothing releases them.

The second weakness is in `ask()`. When `fgets` returns null, the message says that the input sender has gone and asks whether WAYLAND_DISPLAY is a wlroots compositor. That hint is a guess. The child calls `_exit(127)` when `execl` fails, so a wrong sender path has its own exit status, but nobody reads it. The present destructor does collect a status, then drops it.

The third weakness hides the second. `ask()` checks the results of `fprintf` and `fflush`, and it has a message for their failure. But writing to a pipe without a reader raises SIGPIPE, whose default action kills the process. Unless the program already ignores that signal somewhere, which I still have to check, the benchmark dies before `fflush` can report anything.

These three belong together, because they share one missing operation: end the helper, collect its status and forget it. I want a file-local function, `finish`, that closes both streams, waits for the child and resets the pointers and the process id. The destructor, the failing constructor and the failing `ask()` can then all use it. Resetting the values makes a second call harmless, which matters because an `ask()` that fails during construction calls `finish` and the constructor's own cleanup then calls it again.

For the constructor I prefer a small guard object over a `try` block. A function-level `try` on a constructor is no use here, since its handler may not touch the members. A `try` inside the body would work, but it would indent most of the constructor for the sake of one cleanup call. The guard holds references to the three members and calls `finish` in its destructor unless `started` has been set. Setting `started` is the constructor's last statement, so a throw between the guard and that statement ends the helper. A delegating constructor would also do it, but it needs another declaration in the class, and this can stay in one file.

The position of the guard matters. `finish` relies on closing the commands stream to give the helper end of input, and only then waits. If the guard were active before `fdopen` has succeeded for both pipes, the write end could still be open as a raw descriptor while the guard waited for a helper that is itself waiting for input. That would be a deadlock. So the guard starts right after the `fdopen` check, when both descriptors belong to streams, and before the first question is asked.

SIGPIPE needs equal care. Ignoring it for the whole process from the constructor would be shorter, but an ignored signal stays ignored across `exec`, so programs that the benchmark starts later would inherit it. I therefore ignore it only while `ask()` runs and restore the previous action afterwards, using `sigaction` so that the flags and mask of an existing handler survive. The scope has to include the call to `finish`, because after a failed `fflush` the data may still be in the buffer and `fclose` may try to write it again. The price is two extra system calls per request, which should be small beside a round trip through two pipes.

The wait status then becomes text. Exit status 127 reads as "could not be run", which matches what the child does after a failed `execl`. Any other exit gives the number and keeps the WAYLAND_DISPLAY question, because that is where the hint is plausible. Death by a signal gives the signal number. If `waitpid` fails with anything but EINTR, for instance because SIGCHLD is ignored, the status stays -1, neither `WIFEXITED` nor `WIFSIGNALED` holds, and the message falls back to "has gone". EINTR itself leads to another wait.

Take a sender path that does not exist. Today the child exits with 127. If the request is written before that, `fgets` sees end of file and the exception asks whether WAYLAND_DISPLAY is a wlroots compositor, which points at the wrong thing. If the child is gone first, SIGPIPE arrives instead, and by default the benchmark ends silently. With the new behaviour both orders lead to `finish`, which returns the status for 127, and the exception reads "the input sender could not be run". A helper that exits with 1 gives "the input sender exited with status 1" followed by the compositor question, and one that segfaults gives "was killed by signal 11" on Linux.

Now take an output where one sampled colour differs from the first. The exception keeps its text, "the output is not empty: close what is on it first". Today the helper remains a child with an open commands pipe for as long as the benchmark lives. With the guard, the stack unwinds through `finish`, the helper sees end of input, and the caller receives the exception only after the child has been waited for.

Once `ask()` has finished a dead helper, `m_commands` is null, and a later request must not reach `fprintf` with it. This can really happen: `colors()` exists to tell why a wait failed, so a caller may well use it just after another request has thrown. `ask()` therefore starts by throwing "the input sender has gone" when there is no stream, which is the text that the failed write already uses today. The process id is also reset, so the destructor cannot wait for a number that the system has given to another process.

One risk is that `finish` blocks if a helper closes its output but ignores end of input. The present destructor already depends on the helper quitting in that situation, so I accept the same contract rather than add a timeout or a kill. Answers that do arrive, "ok" or an error, go through the same parsing as today, and a refusal from a living helper leaves it running unless it happens during construction.

A test can use tiny stand-in scripts as the sender. One that reports an output and two different colours should make the constructor throw, after which `waitpid(-1, ...)` with WNOHANG should fail with ECHILD. A missing path should give the "could not be run" text, ideally over many repetitions, since the order of write and exit varies. A script that exits with 3 after start-up should give that number at the next request and the plain "has gone" text at the one after. It is also worth asserting that the SIGPIPE action is the same before and after a request.

@@ -3,10 +3,14 @@
  * go through ask(), which blocks until the answer line arrives and throws on anything but "ok".
  * The constructor asks for the output's name and size first, builds the pixel command from them,
  * then takes the colour of the still empty output; later samples reuse that stored command.
+ * If one of these steps throws, the helper is ended first. When the helper quits by itself, the
+ * request that notices it collects its exit status and throws with the way it ended.
  */
 #include "waylanddesktop.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -15,6 +19,66 @@
 namespace {
 
 constexpr int inset = 4;
+constexpr int execFailed = 127;
+
+// Closing the commands is end of input, on which the sender quits. Returns its wait status, or -1
+// when there is none to collect. A second call does nothing.
+int finish(std::FILE *&commands, std::FILE *&answers, pid_t &pid)
+{
+    if (commands)
+        std::fclose(commands);
+    if (answers)
+        std::fclose(answers);
+    commands = answers = nullptr;
+    int status = -1;
+    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    pid = -1;
+    return status;
+}
+
+// Completes the sentence "the input sender ...".
+std::string ending(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == execFailed)
+        return "could not be run";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status))
+            + " (is WAYLAND_DISPLAY a wlroots compositor?)";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has gone";
+}
+
+// Ends the helper when the constructor throws, since the destructor does not run then.
+struct StartGuard
+{
+    std::FILE *&commands;
+    std::FILE *&answers;
+    pid_t &pid;
+    bool started = false;
+
+    ~StartGuard()
+    {
+        if (!started)
+            finish(commands, answers, pid);
+    }
+};
+
+// Makes a write to a dead helper fail instead of killing this process. Restored afterwards, as
+// programs started later would inherit an ignored signal.
+struct SigpipeIgnored
+{
+    struct sigaction previous = {};
+
+    SigpipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+};
 
 } // namespace
 
@@ -33,7 +97,7 @@
         dup2(commands[0], STDIN_FILENO);
         dup2(answers[1], STDOUT_FILENO);
         execl(senderPath.c_str(), senderPath.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(execFailed);
     }
     // The parent drops the child's ends: if it kept the write end of the answers pipe, fgets would
     // never see end of file once the helper exits.
@@ -43,6 +107,8 @@
     m_answers = fdopen(answers[0], "r");
     if (!m_commands || !m_answers)
         throw std::runtime_error("fdopen failed");
+    // Not earlier: finish can only end the helper once the streams own the pipe ends.
+    StartGuard guard{m_commands, m_answers, m_pid};
 
     std::istringstream outputs(ask("outputs"));
     int x = 0, y = 0;
@@ -63,27 +129,23 @@
         if (color != m_empty)
             throw std::runtime_error("the output is not empty: close what is on it first");
     }
+    guard.started = true;
 }
 
 WaylandDesktop::~WaylandDesktop()
 {
-    if (m_commands)
-        std::fclose(m_commands); // end of input: the sender quits
-    if (m_answers)
-        std::fclose(m_answers);
-    if (m_pid > 0) {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
+    finish(m_commands, m_answers, m_pid);
 }
 
 std::string WaylandDesktop::ask(const std::string &command)
 {
-    if (std::fprintf(m_commands, "%s\n", command.c_str()) < 0 || std::fflush(m_commands) != 0)
+    if (!m_commands)
         throw std::runtime_error("the input sender has gone");
+    const SigpipeIgnored ignored; // for finish too: its fclose may retry a failed write
     char line[512];
-    if (!std::fgets(line, sizeof line, m_answers))
-        throw std::runtime_error("the input sender has gone (is WAYLAND_DISPLAY a wlroots compositor?)");
+    if (std::fprintf(m_commands, "%s\n", command.c_str()) < 0 || std::fflush(m_commands) != 0
+        || !std::fgets(line, sizeof line, m_answers))
+        throw std::runtime_error("the input sender " + ending(finish(m_commands, m_answers, m_pid)));
     std::string answer(line);
     if (!answer.empty() && answer.back() == '\n')
         answer.pop_back();
